SaveImage writes one frame per BMP file, yet LoadAnimImage reads an animated image from a single strip. A program that builds or changes an animation has no single command that saves it in the layout it can load.

Please add a command with the signature `%SaveAnimImage%image$bmpfile%across=0`. It writes the image's frames as one BMP, left to right and then top to bottom, with `across` cells per row; 0 means a single row. It returns 1 or 0 like SaveImage. A negative `across` raises "Illegal across value", and a strip side above 65535 raises "Illegal image size". LoadAnimImage must keep its results.

The gap shows in the registered signatures. `%SaveImage%image$bmpfile%frame=0` takes a frame index and passes one Surface to `saveSurfaceBmp`, so a file holds exactly one frame. On the loading side, the strip is cut into cells and each cell becomes a frame. With SaveImage, a program with a six-frame image of 32x32 cells can only write six separate 32x32 files today, and LoadAnimImage cannot read those six files back as one animation.

I want a separate command rather than a special frame value for SaveImage. A frame outside the image's range is an error for the commands that take a frame, and programs may rely on that, so giving -1 a new meaning would blur a useful check. Changing the SaveImage signature is worse, because functions are registered under the signature string and anything that looks up the present string would stop finding it. A new signature leaves the existing ones alone. If some check elsewhere pins the complete command list, it would need the new entry, and that still has to be confirmed.

The saved order must be the order the loader cuts. At present that order lives in a running `x` and `y`: they start at the cell for `first`, `x` grows by `cw`, and both change when the next cell would pass the right edge. Writing the same walk a second time for saving would leave two copies that can drift apart. I prefer one small function, `stripCell`, that turns a cell index and the number of cells per row into a rectangle, with both commands calling it.

For the loader this gives the same rectangles. Take a 100x64 strip with 32x32 cells, so `across` is 3 and `down` is 2, and load from `first` 0 with `count` 6. The present walk visits x = 0, 32 and 64, then finds that 96 + 32 exceeds 100 and wraps to (0, 32). With `stripCell`, index 3 gives 3 % 3 = 0 and 3 / 3 = 1, which is also (0, 32), and index 4 gives (32, 32) both ways. The check against `first` + `count` still runs first, so `across` is not zero when `stripCell` divides by it, and the comment there should name that function.

For saving, the same six frames with `across` 3 give a 96x64 picture, and the default 0 gives 192x32. An `across` above the frame count is reduced to the count, so three frames with `across` 8 give a picture three cells wide instead of one with five empty cells. When the last row is not full, the unused cells stay black, because a new Surface starts all black. Seven frames with `across` 3 therefore make a 96x96 picture with two black cells at the end, and a program loads it back with a count of 7.

The size needs a limit before any memory is requested. A cell width times a frame count can exceed 32 bits, so I multiply in 64 bits and compare each side with `MAX_SIDE`. For example, 100 frames 700 pixels wide in one row would need 70000 pixels, which raises "Illegal image size"; the same frames with `across` 10 are 7000 pixels wide and pass the width check. The comment on `MAX_SIDE` has to mention this use.

The strip can be a local Surface, since it is needed only until the file is written. Its destructor then runs on a normal return and also when something throws, so this function needs no `try` block. The string argument is taken before the handle is validated, so that it is released even when the handle is bad. Frames are copied unkeyed, which keeps mask-coloured pixels in the file. The mask colour itself is not stored, so a program sets it again after loading.

A test should save an image whose frames have distinct colours, load it with the same cell size and count, and compare every frame. It should do so for `across` 0, for a partly filled last row and for an `across` above the frame count. It should also pin the two error texts, and a LoadAnimImage case with a non-zero `first` and leftover columns should confirm that the cutting is the same as before.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// The largest width, height, cell size and frame count the create and load commands accept;
-// anything beyond it raises "Illegal image size" or "Illegal frames value".
+// The largest width, height, cell size and frame count the create and load commands accept, and
+// the largest side of a strip that SaveAnimImage writes; anything beyond it raises "Illegal image
+// size" or "Illegal frames value".
 constexpr int32_t MAX_SIDE = 65535;
+
+// The place of cell k on a strip with `across` cells per row, counted left to right, then top to
+// bottom. Loading and saving strips share it, so a saved strip loads back in frame order.
+pf::PixelRect stripCell(int32_t k, int32_t across, int32_t cw, int32_t ch) {
+    const int32_t x = (k % across) * cw, y = (k / across) * ch;
+    return {x, y, x + cw, y + ch};
+}
 
 } // namespace
 
@@ -124,27 +132,21 @@
         return 0;
     const int32_t across = strip->width() / cw, down = strip->height() / ch;
     // In 64 bits, so large first and count cannot wrap past the check. A strip smaller than one
-    // cell gives 0 cells and fails here, before first % across could divide by zero.
+    // cell gives 0 cells and fails here, before stripCell could divide by zero.
     if (static_cast<int64_t>(across) * down < static_cast<int64_t>(first) + count) {
         delete strip;
         runtimeError("Not enough frames in bitmap");
     }
     Image *image = newImage(cw, ch);
-    int32_t x = (first % across) * cw, y = (first / across) * ch;
     // The strip is deleted on both paths: when copying throws, before the rethrow, and after the
     // loop.
     try {
         for (int32_t k = 0; k < count; ++k) {
             Surface *frame = new Surface(cw, ch, strip->store->format());
-            frame->store->copy({0, 0, cw, ch}, *strip->store, {x, y, x + cw, y + ch}, false, 0);
+            // Only whole cells count, so the leftover columns (4 in the 100-wide example) are
+            // skipped.
+            frame->store->copy({0, 0, cw, ch}, *strip->store, stripCell(first + k, across, cw, ch), false, 0);
             image->addFrame(frame);
-            x += cw;
-            // Wraps when the next cell would run past the right edge, so the leftover columns (4
-            // in the 100-wide example) are skipped.
-            if (x + cw > strip->width()) {
-                x = 0;
-                y += ch;
-            }
         }
     } catch (...) {
         delete strip;
@@ -193,6 +195,29 @@
     return saveSurfaceBmp(path, s) ? 1 : 0;
 }
 
+// Writes all frames as one strip for LoadAnimImage, `across` cells per row (0: a single row).
+// Seven 32x32 frames with across 3 give a 96x96 picture whose last two cells stay black.
+int32_t saveAnimImage(int32_t handle, RtString *bmpfile, int32_t across) {
+    std::string path = takeText(bmpfile);
+    Image *image = validImageWithFrames(handle);
+    if (across < 0)
+        runtimeError("Illegal across value");
+    const int32_t cw = image->width, ch = image->height;
+    const int32_t count = static_cast<int32_t>(image->frames.size());
+    if (across == 0 || across > count)
+        across = count;
+    const int32_t down = (count - 1) / across + 1;
+    // In 64 bits, so many large frames cannot wrap past the check.
+    if (static_cast<int64_t>(cw) * across > MAX_SIDE || static_cast<int64_t>(ch) * down > MAX_SIDE)
+        runtimeError("Illegal image size");
+    Surface strip(cw * across, ch * down, image->frames.front()->store->format());
+    for (int32_t k = 0; k < count; ++k) {
+        const Surface *frame = image->frames[static_cast<size_t>(k)];
+        strip.store->copy(stripCell(k, across, cw, ch), *frame->store, {0, 0, cw, ch}, false, 0);
+    }
+    return saveSurfaceBmp(path, &strip) ? 1 : 0;
+}
+
 int32_t imageBuffer(int32_t handle, int32_t frame) {
     return bufferHandle(validFrame(validImage(handle), frame));
 }
@@ -252,6 +277,7 @@
     KV_REGISTER("%CopyImage%image", copyImage);
     KV_REGISTER("FreeImage%image", freeImage);
     KV_REGISTER("%SaveImage%image$bmpfile%frame=0", saveImage);
+    KV_REGISTER("%SaveAnimImage%image$bmpfile%across=0", saveAnimImage);
     KV_REGISTER("%ImageBuffer%image%frame=0", imageBuffer);
     KV_REGISTER("MaskImage%image%red%green%blue", maskImage);
     KV_REGISTER("HandleImage%image%x%y", handleImage);
